The benchmark's form driver only answers message boxes during a Set. If the window shows a box when the port list opens, or on Connect or Disconnect, nobody closes it. A connect then dies in the watchdog without the box's text, and the other two have no watchdog at all. In these steps the driver should close the box and throw std::runtime_error quoting it. It should also throw when a connect ends unconnected or a disconnect leaves the window connected. When the watchdog does fire, it should name the open dialog. The Set's timings and errors must stay as they are.

The driver works the real window through blocking calls: click() on a button comes back only once the handler has finished. If the handler opens a message box with its own event loop, click() stays inside that loop until the box closes. So whoever drives the window has to close boxes from within the loop, and today that happens only while a SetAnswerer is alive, which means only during set().

connect() has a Watchdog but nothing that answers boxes. When a radio does not enter CP mode, or the port cannot be opened, the window probably tells the operator in a box. The click then waits until kStuckAfterMs has passed, and qFatal prints "the connect did not end". The one useful piece of information, the text of the box, is lost, and the whole benchmark process goes down with it.

disconnect() and the opening of the port list in the constructor are worse off, because they have neither an answerer nor a Watchdog. A box in either place holds the benchmark for good. I expect the port list to be a realistic source: the list is rebuilt as it opens, and a system that cannot list its ports probably produces an error box at exactly that moment.

The mechanism I need already exists inside SetAnswerer. It filters events on qApp, catches each QMessageBox as it is shown, and answers it through a queued call. Only two parts of it concern the Set: which texts are expected, and the two time points. So I move the general part into a base class, BoxAnswerer, where no box is expected by default, and SetAnswerer keeps only what is its own. Copying the filter into a second class for the connect would be shorter to write, but two copies of the queued answering would soon drift apart.

The base class calls two virtual functions. boxShown() runs as the box appears and returns whether the sequence is meant to show it; any other text goes into m_unexpected. answering() runs right before the click. SetAnswerer takes completionShownAt in the first and lastYesAt in the second, the same two moments as at present. The comparison with m_lastQuestion now happens just before the clock is read, so it falls outside the measured interval.

Take a Set that goes well. Three boxes appear: firstConfirmation(), secondConfirmation(digits) and mmsiSet(). Under the present lines none lands in unexpected, and the result is completionShownAt minus lastYesAt. Under the new lines boxShown() returns true for all three, lastYesAt is set only for the second, and the same difference comes back. If another question appears in between, it is still answered Yes and still ends in "the Set said: " followed by its text, because throwIfUnexpected("the Set") builds the same message.

Now take a connect that ends in a box with the text T. Today connect() never returns; the process ends in qFatal with "the connect did not end". Afterwards T is noted as the box appears, the box is dismissed from its own loop, click() returns, and connect() throws a std::runtime_error reading "the connect said: T". A box with a Yes button gets Yes and any other is rejected, which is what the Set does already, so I see no reason for a second policy.

The queued call currently uses the box as its context object while the lambda also captures this. That is safe as long as the box runs its own loop inside the click. With the answerer used in more places, I would rather have the call tied to the answerer: if the answerer is gone, Qt drops the pending call instead of running it on a dead object. The QPointer to the box, which the lambda already checks, then covers the other direction.

A connect can also go wrong without any box. connect() and disconnect() click the same kConnectButton, so calling connect() on a window that is already connected probably disconnects it and returns a very short time that looks like a superb result. After the check for boxes I therefore ask isConnected() and throw "the connect did not leave the window connected" if it is false. The check for boxes has to come first, since its message says more. I do the mirror check after a disconnect, while a call on an unconnected window still does nothing.

The order inside connect() matters. untilSequenceEnded is taken directly after the click, as now, and the textChanged connection is dropped before either of the two checks can throw, because its lambda refers to locals of the function. The answerer is created before the clock is read, so installing the filter is not part of the measurement. While it lives, the filter looks at each event delivered in the main thread, a cost the Set's measurement already carries and which I take to be negligible next to serial traffic.

In the constructor I put the answerer and a Watchdog around showPopup() and hidePopup() only. Wrapping the window's whole start-up would also cover show() and the first painting, but those are not the steps that fail for want of an answer as far as I know, and a narrow scope keeps the error message truthful: "the port list said: " and the text. If the constructor throws, the destructor of FormDriver does not run, but the members are still destroyed. The findData() line stays as it is; a missing port gives index -1, and the connect that follows should then fail with a box, which is now reported.

The Watchdog is still needed, because BoxAnswerer handles only QMessageBox. A Set against a record that requires job details probably opens the job dialog, which nothing here fills in. The program has a fixed object name for that dialog, "JobDialog", so the fatal message now adds the objectName of QApplication::activeModalWidget(), or "none" when nothing modal is open. Answering such dialogs is a different matter, since the driver would have to invent details. I considered letting the Watchdog throw instead of calling qFatal, but an exception must not pass through Qt's event loop.

For callers, the benchmarks call connect(), with and without an expected MMSI, and disconnect(). A connect that works today shows no box and leaves the window connected, so it gets the same ConnectTimes as before. What changes is the failing case: an exception where the process used to hang or abort. set() and child() already throw std::runtime_error, so the benchmarks should be prepared for it, but it still has to be checked that the exception is caught around the connects as well.

A test should pin down three things. A connect to a simulator that never answers should throw with the window's own text well before kStuckAfterMs. A second connect() on a connected window should throw instead of returning a time. And a Set on a blank simulated radio should still return a non-negative duration, which shows that splitting the answerer has not upset the order of lastYesAt and completionShownAt.

@@ -25,7 +25,11 @@
 public:
     explicit Watchdog(const char* what) {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [what] { qFatal("%s did not end", what); });
+        QObject::connect(&m_timer, &QTimer::timeout, [what] {
+            const QWidget* dialog = QApplication::activeModalWidget();
+            qFatal("%s did not end; open dialog: %s", what,
+                   dialog ? qPrintable(dialog->objectName()) : "none");
+        });
         m_timer.start(kStuckAfterMs);
     }
 
@@ -33,18 +37,21 @@
     QTimer m_timer;
 };
 
-/// Answers Yes to every message box while it lives, and notes when the operator's last
-/// confirmation was given and when the box that confirms the Set appeared.
-class SetAnswerer : public QObject {
+/// Answers every message box while it lives, so that no sequence waits for an operator: Yes
+/// where the box offers it, dismissed otherwise. Keeps the texts of the boxes that the
+/// sequence is not meant to show; unless a subclass says otherwise, that is any box.
+class BoxAnswerer : public QObject {
 public:
-    explicit SetAnswerer(QString lastQuestion) : m_lastQuestion(std::move(lastQuestion)) {
-        qApp->installEventFilter(this);
-    }
-    ~SetAnswerer() override { qApp->removeEventFilter(this); }
-
-    std::optional<Clock::time_point> lastYesAt;
-    std::optional<Clock::time_point> completionShownAt;
-    QStringList unexpected;
+    BoxAnswerer() { qApp->installEventFilter(this); }
+    ~BoxAnswerer() override { qApp->removeEventFilter(this); }
+
+    /// Throws std::runtime_error with what the unexpected boxes said, if there were any.
+    void throwIfUnexpected(const char* what) const {
+        if (!m_unexpected.isEmpty()) {
+            throw std::runtime_error(std::string(what) +
+                                     " said: " + m_unexpected.join(" / ").toStdString());
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,25 +63,26 @@
         return false;
     }
 
+    /// Called as a box appears; returns whether the sequence is meant to show it.
+    virtual bool boxShown(const QString& /*text*/) { return false; }
+    /// Called right before a box is answered.
+    virtual void answering(const QString& /*text*/) {}
+
 private:
     void onShown(QMessageBox* box) {
         const QString text = box->text();
-        if (text == messages::mmsiSet()) {
-            completionShownAt = Clock::now();
-        } else if (text != messages::firstConfirmation() && text != m_lastQuestion) {
-            unexpected.append(text);
+        if (!boxShown(text)) {
+            m_unexpected.append(text);
         }
         // Answered from the box's own event loop, as a click would be.
         QMetaObject::invokeMethod(
-            box,
-            [this, box = QPointer<QMessageBox>(box), last = text == m_lastQuestion] {
+            this,
+            [this, box = QPointer<QMessageBox>(box), text] {
                 if (!box) {
                     return;
                 }
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
-                if (last) {
-                    lastYesAt = Clock::now();
-                }
+                answering(text);
                 if (yes) {
                     yes->click();
                 } else {
@@ -84,6 +92,33 @@
             Qt::QueuedConnection);
     }
 
+    QStringList m_unexpected;
+};
+
+/// Answers the boxes of a Set, and notes when the operator's last confirmation was given and
+/// when the box that confirms the Set appeared.
+class SetAnswerer : public BoxAnswerer {
+public:
+    explicit SetAnswerer(QString lastQuestion) : m_lastQuestion(std::move(lastQuestion)) {}
+
+    std::optional<Clock::time_point> lastYesAt;
+    std::optional<Clock::time_point> completionShownAt;
+
+protected:
+    bool boxShown(const QString& text) override {
+        if (text == messages::mmsiSet()) {
+            completionShownAt = Clock::now();
+            return true;
+        }
+        return text == messages::firstConfirmation() || text == m_lastQuestion;
+    }
+    void answering(const QString& text) override {
+        if (text == m_lastQuestion) {
+            lastYesAt = Clock::now();
+        }
+    }
+
+private:
     QString m_lastQuestion;
 };
 
@@ -103,8 +138,13 @@
     m_form.show();
     // The list is filled as it opens, as when the operator opens it.
     auto* ports = child<QComboBox>(m_form, pelora::control::kPortCombo);
-    ports->showPopup();
-    ports->hidePopup();
+    {
+        BoxAnswerer answerer;
+        Watchdog watchdog("the opening of the port list");
+        ports->showPopup();
+        ports->hidePopup();
+        answerer.throwIfUnexpected("the port list");
+    }
     ports->setCurrentIndex(ports->findData(devicePath));
     // The operator sees the window before clicking: its first painting is not part of a click.
     QCoreApplication::processEvents();
@@ -116,6 +156,7 @@
 FormDriver::ConnectTimes FormDriver::connect(const QString& expectedMmsi) {
     auto* entry = child<QLineEdit>(m_form, pelora::control::kMmsiEdit);
     ConnectTimes times{};
+    BoxAnswerer answerer;
     Watchdog watchdog("the connect");
     const Clock::time_point clicked = Clock::now();
     const auto watch = QObject::connect(entry, &QLineEdit::textChanged, [&](const QString& text) {
@@ -126,12 +167,23 @@
     child<QPushButton>(m_form, pelora::control::kConnectButton)->click();
     times.untilSequenceEnded = Clock::now() - clicked;
     QObject::disconnect(watch);
+    answerer.throwIfUnexpected("the connect");
+    if (!isConnected()) {
+        throw std::runtime_error("the connect did not leave the window connected");
+    }
     return times;
 }
 
 void FormDriver::disconnect() {
+    if (!isConnected()) {
+        return;
+    }
+    BoxAnswerer answerer;
+    Watchdog watchdog("the disconnect");
+    child<QPushButton>(m_form, pelora::control::kConnectButton)->click();
+    answerer.throwIfUnexpected("the disconnect");
     if (isConnected()) {
-        child<QPushButton>(m_form, pelora::control::kConnectButton)->click();
+        throw std::runtime_error("the disconnect left the window connected");
     }
 }
 
@@ -147,9 +199,7 @@
         Watchdog watchdog("the Set");
         child<QPushButton>(m_form, pelora::control::kSetButton)->click();
     }
-    if (!answerer.unexpected.isEmpty()) {
-        throw std::runtime_error("the Set said: " + answerer.unexpected.join(" / ").toStdString());
-    }
+    answerer.throwIfUnexpected("the Set");
     if (!answerer.lastYesAt || !answerer.completionShownAt) {
         throw std::runtime_error("the Set did not confirm the read-back");
     }
